The code that follows a chain of message maps is written out twice, once in DispatchCommand and once in FindMessageEntry. In both places the rule for a match sits inside the nested loops, and DispatchCommand also calls the handler and reads its routing answer from in there. Any change to how a chain is followed has to be made twice, and the two can drift apart. Please rework this so that the walk exists once, with the command and window-message rules stated side by side. Lookup results, handler calls and return values must stay as they are.

DispatchCommand and FindMessageEntry both start from GetMessageMap(), scan the entries until one has a null pfn, and then move to the base map through pfnGetBaseMap, stopping when that pointer is null. The two outer loops are identical text, including the conditional that guards the call to pfnGetBaseMap. The inner loops share the same header as well. What differs is the test applied to each entry and what happens once an entry passes that test.

The repetition matters because those loops encode the format of the tables. The null pfn as terminator and the null pfnGetBaseMap as end of chain are conventions, and both functions have to respect them in the same way. If one copy gained a different stopping condition, commands and window messages would be looked up over different parts of the same chain, and nothing in the code would point that out.

The second awkwardness is in DispatchCommand. The lookup, the report through pHandlerInfo, the call of the thunk and the handling of m_bContinueRouting all sit two loops deep. Every path after MatchesCommand succeeds returns, so nothing there really belongs to the iteration. A reader still has to check each branch to be sure that the search never resumes after a handler has run.

I want one function that only searches. FindEntry takes the first map of a chain and a predicate, and it returns the first entry that the predicate accepts, or null. It goes in the unnamed namespace in front of MatchesCommand, so it stays private to this translation unit and needs no declaration elsewhere. As a template on the predicate type, it accepts a small lambda directly, without a function pointer and a separate context argument.

The message rule becomes MatchesMessage, placed right after MatchesCommand. It keeps the two cases that FindMessageEntry tests now. An entry with pRegistered set is compared only by the number stored there, and a stored 0 matches nothing. Any other entry matches by nMessage, except that WM_COMMAND never matches. With both rules next to each other, it is easy to see that registered entries are excluded from commands and that command entries are excluded from messages.

I considered an iterator pair, so that both functions could use a range-based for. It would need a begin, an end and an increment that steps across tables and skips empty ones, such as the one in CCmdTarget, which holds only the terminator. That is more code than the loops it replaces, and both callers want only the first match. A search function with a predicate fits that need exactly.

I also considered having DispatchCommand and FindMessageEntry share one matching function with a mode argument. That would mix a command's id and code with a message number in one signature, and half the arguments would be meaningless in each call. Keeping the rules separate and sharing only the traversal divides the code where it actually differs.

After the search, DispatchCommand becomes a straight sequence. It returns FALSE when there is no entry. With pHandlerInfo set, it fills pTarget and pEntry and returns TRUE without calling anything. Otherwise it calls the thunk with pExtra as lParam, and it returns TRUE at once unless this is an update request with a CCmdUI. For an update request it reads m_bContinueRouting, clears it and returns the negation, in the same order as today.

One detail must not change by accident. When an update handler sets m_bContinueRouting, the present code returns FALSE straight away and does not go on to a base class's entry for the same id. The FALSE is addressed to whoever routes between targets. Because the new function searches once and never resumes, that holds by construction. CCmdUI::DoUpdate relies on this result: it passes itself as pExtra with a null handler info, and it makes a separate CN_COMMAND lookup with a handler info to decide whether to enable the item.

Take an entry for the ids 100 to 104 with the code CN_COMMAND. A command with id 102 passes MatchesCommand today inside the inner loop, the thunk runs with nID 102, and the result is TRUE. Under the new lines, FindEntry returns that same entry, the thunk runs once with the same arguments, and the result is again TRUE. Id 105 fails the comparison with nLastID in both versions. If no base table covers it either, the chain runs out and the result is FALSE.

For messages, take a registered entry whose number is still 0 and a lookup of message 0. The present code rejects it because of the test on *e->pRegistered, and it does not fall through to the plain comparison. MatchesMessage returns from the registered branch in the same way, so the entry's own nMessage, which is 0 in such entries, never gets compared. A lookup of WM_COMMAND, 0x0111, skips the plain entries before and after. The window code uses FindMessageEntry both to dispatch and to test whether a handler exists, so an entry wrongly found there would be a visible fault.

Two comments need attention. The description at the top attributes the walk to DispatchCommand, and it should now name FindEntry as the place where the chain is followed. The comment on the null base pointer in CCmdTarget's own map speaks of every map walk, and pointing it at FindEntry tells a reader where that pointer is tested. The class interface stays untouched, since both member functions keep their signatures.

Tests should pin down the observable results rather than the helper. Useful cases are a derived entry winning over a base entry for the same id, both ends of an id range, and a lookup with pHandlerInfo that leaves the handler uncalled. An update handler that sets m_bContinueRouting should give FALSE, leave the flag cleared and not trigger the base class's handler. For messages, I would check a registered number of 0, a registered number assigned after the first lookup, and a null result for WM_COMMAND on a target that has command entries.

@@ -1,8 +1,8 @@
 /*
  * Looks up command and window-message handlers in chained message maps, and keeps an
- * application-wide busy cursor. DispatchCommand walks this object's map, then each base map
- * reached through pfnGetBaseMap. It either reports the first matching command entry or calls that
- * entry's thunk. FindMessageEntry makes the same walk for window messages and skips command
+ * application-wide busy cursor. FindEntry walks a chain: one object's map, then each base map
+ * reached through pfnGetBaseMap. DispatchCommand reports the first matching command entry or calls
+ * its thunk. FindMessageEntry uses the same walk for window messages and skips command
  * entries. BeginWaitCursor and EndWaitCursor push and pop Qt's override cursor around one shared
  * counter, and CWaitCursor pairs them for its own lifetime.
  */
@@ -17,7 +17,7 @@
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr, nullptr}};
-  // The null base pointer is what ends every map walk, because CCmdTarget's table holds only the
+  // The null base pointer is what ends FindEntry's walk, because CCmdTarget's table holds only the
   // terminator.
   static const AFX_MSGMAP messageMap = {nullptr, &entries[0]};
   return &messageMap;
@@ -26,39 +26,54 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 namespace {
+// Returns the first entry that matches accepts, in table order and then through the base maps, or
+// null when the whole chain has none.
+template <class Match>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Match matches) {
+  while (map != nullptr) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
+      if (matches(*e)) return e;
+    }
+    map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+  }
+  return nullptr;
+}
+
 // The id range is inclusive: an entry for 100..104 matches 100, 102 and 104. Registered-message
 // entries never match a command.
 bool MatchesCommand(const AFX_MSGMAP_ENTRY& e, UINT nID, int nCode) {
   return e.nMessage == WM_COMMAND && e.pRegistered == nullptr && e.nCode == nCode && nID >= e.nID &&
          nID <= e.nLastID;
 }
+
+// A registered entry is compared only by the number it got at run time; while that number is still
+// 0 it matches nothing. A plain entry never answers WM_COMMAND, which goes through DispatchCommand
+// instead.
+bool MatchesMessage(const AFX_MSGMAP_ENTRY& e, UINT nMessage) {
+  if (e.pRegistered != nullptr) return *e.pRegistered != 0 && *e.pRegistered == nMessage;
+  return e.nMessage == nMessage && nMessage != WM_COMMAND;
+}
 }  // namespace
 
 BOOL CCmdTarget::DispatchCommand(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
-      if (!MatchesCommand(*e, nID, nCode)) continue;
-      if (pHandlerInfo != nullptr) {
-        pHandlerInfo->pTarget = this;
-        pHandlerInfo->pEntry = e;
-        return TRUE;
-      }
-      // pExtra travels as lParam, so for an update entry the UpdateUI thunk gets the CCmdUI back.
-      e->pfn(this, nID, 0, reinterpret_cast<LPARAM>(pExtra));
-      if (nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr) {
-        // An update handler may pass the item on to the next target in the route.
-        auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        // The flag is cleared after it is read, so the next target asked starts with it unset. If
-        // it was set, FALSE tells the caller to keep routing.
-        const BOOL bContinue = pCmdUI->m_bContinueRouting;
-        pCmdUI->m_bContinueRouting = FALSE;
-        return !bContinue;
-      }
-      return TRUE;
-    }
+  const AFX_MSGMAP_ENTRY* pEntry =
+      FindEntry(GetMessageMap(), [nID, nCode](const AFX_MSGMAP_ENTRY& e) { return MatchesCommand(e, nID, nCode); });
+  if (pEntry == nullptr) return FALSE;
+  if (pHandlerInfo != nullptr) {
+    pHandlerInfo->pTarget = this;
+    pHandlerInfo->pEntry = pEntry;
+    return TRUE;
   }
-  return FALSE;
+  // pExtra travels as lParam, so for an update entry the UpdateUI thunk gets the CCmdUI back.
+  pEntry->pfn(this, nID, 0, reinterpret_cast<LPARAM>(pExtra));
+  // Only an update handler may pass the item on to the next target in the route.
+  if (nCode != CN_UPDATE_COMMAND_UI || pExtra == nullptr) return TRUE;
+  auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
+  // The flag is cleared after it is read, so the next target asked starts with it unset. If it was
+  // set, FALSE tells the caller to keep routing.
+  const BOOL bContinue = pCmdUI->m_bContinueRouting;
+  pCmdUI->m_bContinueRouting = FALSE;
+  return !bContinue;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -66,20 +81,7 @@
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
-      // A registered entry is compared only by the number it got at run time. A plain entry never
-      // answers WM_COMMAND, which goes through DispatchCommand instead.
-      if (e->pRegistered != nullptr) {
-        // A registered message that has not got its number yet (0) matches nothing.
-        if (*e->pRegistered != 0 && *e->pRegistered == nMessage) return e;
-      } else if (e->nMessage == nMessage && nMessage != WM_COMMAND) {
-        return e;
-      }
-    }
-  }
-  return nullptr;
+  return FindEntry(GetMessageMap(), [nMessage](const AFX_MSGMAP_ENTRY& e) { return MatchesMessage(e, nMessage); });
 }
 
 namespace {
